Free a large clipboard copy off the calling thread when the lease is refused, too.

A finished `NativePasteboardLease` hands a large saved copy to a pool thread when it is dropped. A lease refused part-way does not: whatever had been copied by then is freed on the thread that asked for the lease, normally the main thread. A refusal after tens of megabytes can therefore stall the interface, although the header promises otherwise. Refused leases should follow the same size rule as finished ones, including for the piece that exceeds the byte limit. Which content is refused or saved must not change.

The destructor holds the only code that moves a large copy off the main thread: it compares `m_savedBytes` with `largeCopy` and passes `m_saved` to `releaseOffMainThread`. That works for a lease that was fully constructed. All the copying happens in the constructor, however, and the constructor can call `refuse()` at several points after it has begun to collect data.

When a C++ constructor body throws, the destructor of that object does not run. Only the members that were already constructed are destroyed, along with the locals of the body. So after a refusal `m_saved` is destroyed by plain unwinding on the calling thread, and so are the local `item` and the local `data`. The assignment `m_savedBytes = bytes` inside the loop looks like preparation for cleaning up a partial copy, but no code reads it on that path. Leases are meant for the main thread, so that is normally where the memory is freed.

Take a pasteboard with one item of two types, where the first gives 20'000'000 bytes and the second cannot be read. Today `bytes` and `m_savedBytes` both become 20'000'000, the entry goes into the local `item`, and the second `data` is absent, so `refuse()` throws. At that moment `m_saved` is still empty, because an item is only moved there once all its types are read. Unwinding destroys `item` on the calling thread. With the new code the same entry already sits in a local `CopyInProgress` whose `bytes` is 20'000'000. Its destructor finds that this exceeds `largeCopy`, which is 1'000'000, and gives the items to the pool.

The second example is a single piece one byte larger than `maximumBytes`. Today the limit is checked before the piece is stored, so the largest allocation of all is held only by the local `data` when the exception leaves. If I guarded only the collected items, this piece would still be freed in place. I therefore count it and store it first, and check the limit immediately afterwards. The comparison stays `> maximumBytes` on the same sum, so the same pasteboards are refused at the same piece, and the refused entry is released with the others.

I considered a `try` block in the constructor body that releases `m_saved` and rethrows. It would work for the finished items, but it would miss the item being filled unless that also lived outside the block, and the cleanup would be written twice. A function try block is worse, because its handler may not touch the members: they are already destroyed by then. A delegating constructor would make the destructor run after a throw, but it needs another constructor declared in the header. A local object with a destructor covers every exit from the body, including an allocation failure, and stays within this file.

For this to hold, the item being filled must belong to that object from the start. I append an empty `PasteboardItem` to `copy.items` and fill it through a reference. The reference stays valid because nothing else is appended to the vector while the inner loop runs. The present code leaves out an item that ends up with no entries. Since every type either gives an entry or refuses, that happens exactly when the list of types is empty. Skipping such an item before appending it gives the same saved list in the same order.

The consistency check after the loop can also refuse, at a point where the whole content has been copied. It is the most expensive refusal, so the copy must remain in the local object until that check has passed. Only then do I move the items into `m_saved` and the size into `m_savedBytes`. I use `std::exchange` to set the local size to zero, because otherwise the local destructor would start a pool task just to free an empty vector. This needs `<utility>`, which the file should include anyway for `std::move`.

The lease destructor and the local object must agree on what counts as large, so both call one small helper, `releaseCopy`. The threshold keeps its strict comparison: a copy of exactly 1'000'000 bytes is freed in place, and one byte more goes to the pool. When the calling thread is not the main thread, `releaseOffMainThread` frees at once, so that case needs nothing further here.

`QByteArray` is implicitly shared, so the pasteboard probably still holds a reference to some of the data when the lease is refused. In that case, dropping our reference frees nothing yet, on either thread. What this change guarantees is that the lease's own references are not dropped on the main thread when the copy is large. How a given pasteboard frees its own reading is a separate matter.

Tests should pin down that the outcome is unchanged: a large first type followed by an unreadable second one still throws `InsertionRefusal` and leaves the pasteboard untouched, a total of exactly `maximumBytes` is still accepted, and an item without types is still left out of a restore. The freeing thread is hard to observe through `QByteArray`, so I would not build a test on it. There is already a benchmark around `take`, and a large refused lease would be a sensible case to measure there.

@@ -8,6 +8,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 namespace scrivla {
 
@@ -20,6 +21,25 @@
 
 // Freeing more than this is left to a pool thread.
 constexpr qint64 largeCopy = 1'000'000;
+
+// Lets go of a copy of `bytes` bytes, on a pool thread when it is large.
+void releaseCopy(std::vector<platform::PasteboardItem>&& items, qint64 bytes)
+{
+    if (bytes > largeCopy)
+        releaseOffMainThread(std::move(items));
+}
+
+// The content while it is being copied. A constructor that throws never runs
+// the lease's destructor, so a refused copy is let go of from here.
+struct CopyInProgress {
+    std::vector<platform::PasteboardItem> items;
+    qint64 bytes = 0;
+
+    CopyInProgress() = default;
+    CopyInProgress(const CopyInProgress&) = delete;
+    CopyInProgress& operator=(const CopyInProgress&) = delete;
+    ~CopyInProgress() { releaseCopy(std::move(items), bytes); }
+};
 
 } // namespace
 
@@ -41,36 +61,41 @@
     const std::optional<qsizetype> count = m_board->itemCount();
     if (!count || *count > maximumItems)
         refuse();
-    qint64 bytes = 0;
+    CopyInProgress copy;
     for (qsizetype index = 0; index < *count; ++index) {
         const QStringList types = m_board->types(index);
         if (types.size() > maximumTypesPerItem)
             refuse();
-        platform::PasteboardItem item;
+        // An item without types has nothing to put back.
+        if (types.isEmpty())
+            continue;
+        platform::PasteboardItem& item = copy.items.emplace_back();
         for (const QString& type : types) {
             std::optional<QByteArray> data = m_board->data(index, type);
             if (!data)
                 refuse();
-            bytes += data->size();
-            if (bytes > maximumBytes)
+            // Kept before the limit is checked, so that the piece that
+            // exceeds it is let go of with the rest.
+            copy.bytes += data->size();
+            item.entries.push_back({type, std::move(*data)});
+            if (copy.bytes > maximumBytes)
                 refuse();
-            m_savedBytes = bytes;
-            item.entries.push_back({type, std::move(*data)});
         }
-        if (!item.entries.empty())
-            m_saved.push_back(std::move(item));
     }
     // Something that wrote while the content was being copied makes the copy
     // a mixture of two states.
     const std::optional<qsizetype> countAfter = m_board->itemCount();
     if ((countAfter && *countAfter > maximumItems) || m_board->changeCount() != m_originalChange)
         refuse();
+    // Nothing refuses any more: from here the lease's destructor lets go of
+    // the copy.
+    m_saved = std::move(copy.items);
+    m_savedBytes = std::exchange(copy.bytes, 0);
 }
 
 NativePasteboardLease::~NativePasteboardLease()
 {
-    if (m_savedBytes > largeCopy)
-        releaseOffMainThread(std::move(m_saved));
+    releaseCopy(std::move(m_saved), m_savedBytes);
 }
 
 void NativePasteboardLease::write(const QString& text)
